Closing the "Vorschau" window and opening it again does not reliably give a usable window. If it was minimised when it closed, it comes back minimised, with the button pressed and no preview on the screen. If it was maximised or full screen, it comes back over the form instead of beside it. If it once opened smaller because there was little room beside the form, it stays that small for the rest of the session, even when there is room again. Reopening should show a normal window beside the form, at the size the user last gave it.

The toggled handler opens the preview in three steps: PlaceBesideTheForm, show and raise. PlaceBesideTheForm takes window.size() as the size the window would like, passes it to PlaceBeside, and sets the resulting geometry. This assumes that window.size() is always a size the user chose and that the window is in its normal state. Neither has to be true when the window has been open before, because the handler closes it with close() and later shows the same object again.

The minimised case is the worst. A QWidget keeps its window state while it is hidden, and show() does not clear WindowMinimized. Suppose the user minimises the preview, closes it with F5 and presses F5 again. The handler sets a geometry and calls show(), and the window goes straight back to the task bar. The action is checked and isVisible() is true, so the command looks as if it had worked, but there is no preview to see.

Maximised and full screen fail in a related way. The state survives the close, so show() fills the screen again and covers the form, although the comment above PlaceBesideTheForm says that neither should hide the other. The size is wrong as well. With a normal size of 800 by 600 and a maximised size of 1920 by 1040, window.size() gives 1920 by 1040, and that is what PlaceBeside is asked for, plus the frame. The 800 by 600 the user had is never considered.

The third case needs no special state. PlaceBeside may return a smaller window than it was asked for, down to kMinimumWidth, which is 480. That smaller size is set on the window, and the next opening reads it back through window.size() as if it were the wish. Say the window is 900 by 700 and there is room for a width of only 500 beside the form. It opens at 500 by 700. If the user closes it, moves the form to the edge and opens it again, the present code asks for 500, although 900 would now fit.

All three have the same cause: the code reads the window's current size and state where it needs the size the user wants. So I separate the two. The command keeps a pair of sizes, the one asked for at the last opening and the one the window then got. It lives in a shared_ptr next to the window pointer, because the handler already holds its lasting state that way.

On reopening I start from the size outside the maximised and full screen states, which Qt offers as normalGeometry(). If that is empty, window.size() remains the fallback, as today. Then I compare each dimension with what the window got last time. An unchanged dimension was not touched by the user, so the earlier wish still holds for it. A changed one is the user's new choice and replaces the wish. In the example, the width 500 equals the width it got, so 900 is asked for again, and the height stays 700.

Comparing width and height separately matters. If the user only makes the squeezed window lower, from 700 to 600, the next opening should ask for 900 by 600. Comparing the whole size would take the 500 as deliberate. One case cannot be told apart: a user who resizes the window and ends at exactly the width it was given. Asking for the earlier width there is harmless, since PlaceBeside still limits it to the room there is.

The size it got has to be read after show(), not after setGeometry(). Showing a window activates its layout, and the layout may enforce a minimum larger than the geometry that was set. Read earlier, the recorded size would differ from the real one, and the next opening would mistake the difference for a resize by the user. A window manager can still adjust the size later. In that case the code falls back to what it does today and takes the current size.

The order of the steps matters too. The wanted size must be computed while the window still has its old state, because normalGeometry() is only of use while isMaximized() or isFullScreen() is true. After that the state is cleared, and only then is the geometry set, since leaving a state can restore an older geometry. This is also why I do not simply call showNormal() in place of show(): it would clear the state after the placement and could move the window away from the form again.

I considered making F5 bring a minimised preview back instead of closing it. That would change what the command does, and VisibilityChanged also drives the action, so a minimise that is reported as hiding the window could end up undoing itself. Closing stays as it is, and the next press now shows the window. I also leave the settings file alone. The window probably saves its own size there, so a squeezed size may still be what the next program start begins with, and this change only covers the running session.

For a window that was never maximised, minimised or squeezed, nothing changes. The recorded sizes are invalid before the first opening, so they match no real size and window.size() is used as before. Clearing states that are not set makes no difference either. AddPreviewCommand keeps its signature, so the program's main and the existing test call it as they do now.

A test should minimise the preview, close and reopen it through the action, and expect isMinimized() to be false. The same sequence with a maximised window should end in a normal window, with its earlier size where the screen has room. For the squeezed case, it should put the form where the room is short, open and close the preview, move the form to the edge, and expect the earlier width again. A last case should resize the window by hand in between and expect that new size to win.

@@ -29,6 +29,13 @@
 // Narrower, the preview's bar of widths and pages would not fit.
 constexpr int kMinimumWidth = 480;
 
+// The window's size at its last opening: the one asked for, and the one it got, which
+// is smaller where the screen had too little room beside the form.
+struct TOpenedSize {
+  QSize Wanted;
+  QSize Got;
+};
+
 // The window's size and place, in the user's config folder beside the user's variables.
 QString SettingsFile() {
   const std::string folder = UserConfigFolder();
@@ -44,16 +51,41 @@
          !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox"));
 }
 
-// Beside the editor on its screen, so neither hides the other; the size the window
-// kept from last time where the screen has room for it.
-void PlaceBesideTheForm(QWidget& form, QWidget& window) {
+// The window's size as a normal window, also while it is maximised or full screen.
+QSize NormalSize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? window.size() : normal;
+}
+
+// The size to open the window at. A width or height still as the last opening left it
+// was not chosen by the user: what was wanted then is wanted again, so that a window
+// once squeezed in beside the form grows back when there is room. One changed since is
+// the user's new choice.
+QSize SizeToOpenAt(const QWidget& window, const TOpenedSize& last) {
+  QSize size = NormalSize(window);
+  if (size.width() == last.Got.width()) size.setWidth(last.Wanted.width());
+  if (size.height() == last.Got.height()) size.setHeight(last.Wanted.height());
+  return size;
+}
+
+// A hidden window keeps its state: closed while minimised it would come back minimised,
+// closed while maximised or full screen it would come back over the form.
+void BackToNormalState(QWidget& window) {
+  window.setWindowState(window.windowState() &
+                        ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Beside the editor on its screen, so neither hides the other; of the given size (without
+// the frame) where the screen has room for it. The window is in its normal state.
+void PlaceBesideTheForm(QWidget& form, QWidget& window, const QSize& size) {
   QScreen* screen = form.screen();
   if (!screen) return;
   const QRect main = form.frameGeometry();
   const QMargins frame(form.geometry().left() - main.left(), form.geometry().top() - main.top(),
                        main.right() - form.geometry().right(), main.bottom() - form.geometry().bottom());
-  const QSize wanted = window.size().grownBy(frame);
-  const TBesidePlace place = PlaceBeside(screen->availableGeometry(), main, wanted, kMinimumWidth);
+  const TBesidePlace place =
+      PlaceBeside(screen->availableGeometry(), main, size.grownBy(frame), kMinimumWidth);
   if (place.MainTopLeft != main.topLeft()) form.move(place.MainTopLeft);
   window.setGeometry(place.Window.marginsRemoved(frame));
 }
@@ -90,7 +122,8 @@
 
   // The engine starts with the first preview window, not with the program.
   auto window = std::make_shared<QPointer<preview::TPreviewWindow>>();
-  QObject::connect(action, &QAction::toggled, &form, [&form, action, window, source](bool on) {
+  auto opened = std::make_shared<TOpenedSize>();  // kept from one opening to the next
+  QObject::connect(action, &QAction::toggled, &form, [&form, action, window, opened, source](bool on) {
     if (!*window) {
       if (!on) return;
       if (EngineWouldEndTheProgram()) {
@@ -109,8 +142,13 @@
     preview::TPreviewWindow* w = *window;
     if (on == w->isVisible()) return;
     if (on) {
-      PlaceBesideTheForm(form, *w);
+      // The size first: the normal one is known only while the old state still holds.
+      opened->Wanted = SizeToOpenAt(*w, *opened);
+      BackToNormalState(*w);
+      PlaceBesideTheForm(form, *w, opened->Wanted);
       w->show();
+      // Only now: showing lets the layout enforce its own minimum.
+      opened->Got = w->size();
       w->raise();
     } else {
       w->close();
